The tests for the settings store fill the LES choices of oceans 0 to 3, but then spot-check only one ocean per kind of choice. A store that mixes up two oceans could still pass. Please check the stored choices for each of the four oceans, including the values a new configuration starts with. Also make sure that a write refused for an ocean above 3 leaves the valid oceans' choices alone, that the service provider choice is refused with error 9, and that a valid ocean without a distress LES gives 0 even when a last ocean is known.

The loop in KeepsTheLesChoicesPerOcean writes a different default LES, service provider LES and distress LES for each of the four oceans. The checks right after it read only DefaultLes(2), DefaultISPLes(3) and GetDistressGenLes(1). Most of what the loop writes is therefore never read back there, although the test's name promises that the choices are kept per ocean.

A concrete mistake shows the gap. Suppose SetDefaultLes put the text for ocean 0 into the slot of ocean 1. The next pass of the loop would overwrite that slot with "101", and ocean 2 would still hold "201". The present check of DefaultLes(2) passes, while DefaultLes(0) gives an empty string instead of "001". When every ocean is read back, the check for ocean 0 expects "001", gets an empty string and fails.

The second gap concerns writes that are refused. The present lines check that SetDefaultISPLes(7, ...) returns an error and that reading ocean 7 gives an empty string. Neither check says anything about the valid oceans. A setter that returned the error but still wrote through a wrapped or clamped index would damage a real choice without being noticed by these two checks. In a configuration that all parts of the program share, that would be an unpleasant fault to trace.

To catch this, I fill all four oceans first, attempt the refused writes, and then compare all four oceans again. I use 4 and 255 as the refused oceans. The value 4 is the first one past the valid range, so it catches a comparison that is off by one, and 255 is the largest value a quint8 can hold. If an index were reduced modulo 4, ocean 4 would land on ocean 0 and ocean 255 on ocean 3. The text "999" would then replace "001" or "301", and the final comparison would fail. A clamped index would hit ocean 3 and fail in the same way.

Two tests now need the same filling and the same reading back, so I put both into small functions in an anonymous namespace. LesOf takes over the three-digit text that the loop builds today, together with the comment explaining it. FillEveryOcean keeps the checks that valid writes succeed, so moving the loop loses none of them. It also stores an available list per ocean, which the present loop does not do. I considered copying the loop into the new test, but then two copies of the expected values would have to be kept in step.

There is a risk in computing expected values with the same function that produces the input: a mistake in LesOf would appear on both sides and cancel out. For that reason the literal checks for "201", "301!" and 11 stay where they are, directly after the new calls. They tie the computed texts to fixed values, while the loop gives the breadth. ExpectEveryOceanFilled also uses SCOPED_TRACE with the ocean as an int, because otherwise a failure inside the loop would not say directly which ocean was wrong. The cast matters, since a quint8 could be printed as a character.

The starting state has a smaller hole of the same sort. The loop over the valid oceans checks the default LES and the available list, but not the service provider LES or the distress LES. I add both, expecting an empty string and 0. The class declares its distress array with an empty initialiser, so its elements start at zero, and the QString array starts with empty strings.

The service provider error deserves a sharper check too. At present the test only asserts that SetDefaultISPLes returns some error for ocean 7. The class documents number 9 for this case, and a caller's error handler probably works from that number. I therefore keep the returned value, assert that it is present before dereferencing it, and compare its number with 9. The assertion that an error exists is preserved, so the check becomes strictly stronger.

The fallback to the last ocean also needs a check from the other side. The present lines set the last ocean to 2 and expect GetDistressGenLes(7) to give 12. They do not show, right there, that an ocean in range ignores the last ocean. An implementation that fell back whenever the stored number was 0 would return 12 for ocean 1, which would be the wrong station for that region. The new check expects 0 for ocean 1 at that same point, when ocean 2 is known as the last one and holds 12. That separates "no choice stored" from "ocean out of range".

All the new expectations follow from what the class documents: error 9 for the two setters, false for the available list, and a distress write that is ignored above 3. I leave the program's behaviour alone, so these tests should pass with the store as it stands. I do not assert an error for SetDistressGenLes, because it returns nothing. The only evidence that it ignored the write of 99 is that the four valid oceans still give 10 to 13 afterwards, and the final comparison pins down exactly that.

@@ -7,6 +7,37 @@
 #include "settings/CConfiguration.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A three-digit text per ocean: 0 * 100 + 1 is padded to "001", and ocean 2 gives "201".
+QString LesOf(quint8 ocean)
+{
+    return QString::number(ocean * 100 + 1).rightJustified(3, u'0');
+}
+
+void FillEveryOcean(CConfiguration &config)
+{
+    for (quint8 ocean = 0; ocean < 4; ++ocean) {
+        EXPECT_FALSE(config.SetDefaultLes(ocean, LesOf(ocean)).has_value());
+        EXPECT_FALSE(config.SetDefaultISPLes(ocean, LesOf(ocean) + u'!').has_value());
+        EXPECT_TRUE(config.SetavailableLESs(ocean, LesOf(ocean) + QStringLiteral(",328")));
+        config.SetDistressGenLes(ocean, static_cast<qint16>(ocean + 10));
+    }
+}
+
+void ExpectEveryOceanFilled(const CConfiguration &config)
+{
+    for (quint8 ocean = 0; ocean < 4; ++ocean) {
+        SCOPED_TRACE(static_cast<int>(ocean));
+        EXPECT_EQ(config.DefaultLes(ocean), LesOf(ocean));
+        EXPECT_EQ(config.DefaultISPLes(ocean), QString(LesOf(ocean) + u'!'));
+        EXPECT_EQ(config.AvailableLESs(ocean), QString(LesOf(ocean) + QStringLiteral(",328")));
+        EXPECT_EQ(config.GetDistressGenLes(ocean), ocean + 10);
+    }
+}
+
+}   // namespace
 
 TEST(CConfiguration, StartsWithNothingKnown)
 {
@@ -22,20 +53,17 @@
     for (quint8 ocean = 0; ocean < 4; ++ocean) {
         EXPECT_EQ(config.DefaultLes(ocean), QString());
         EXPECT_EQ(config.AvailableLESs(ocean), QString());
+        EXPECT_EQ(config.DefaultISPLes(ocean), QString());
+        EXPECT_EQ(config.GetDistressGenLes(ocean), 0);
     }
 }
 
 TEST(CConfiguration, KeepsTheLesChoicesPerOcean)
 {
     CConfiguration config;
-    for (quint8 ocean = 0; ocean < 4; ++ocean) {
-        // Gives a three-digit text per ocean: 0 * 100 + 1 is padded to "001", and ocean 2 gives
-        // "201".
-        const QString les = QString::number(ocean * 100 + 1).rightJustified(3, u'0');
-        EXPECT_FALSE(config.SetDefaultLes(ocean, les).has_value());
-        EXPECT_FALSE(config.SetDefaultISPLes(ocean, les + u'!').has_value());
-        config.SetDistressGenLes(ocean, static_cast<qint16>(ocean + 10));
-    }
+    FillEveryOcean(config);
+    ExpectEveryOceanFilled(config);
+    // Fixed texts as well, so that a mistake in LesOf cannot cancel itself out.
     EXPECT_EQ(config.DefaultLes(2), QStringLiteral("201"));
     EXPECT_EQ(config.DefaultISPLes(3), QStringLiteral("301!"));
     EXPECT_EQ(config.GetDistressGenLes(1), 11);
@@ -54,7 +82,9 @@
     EXPECT_EQ(setError->number, 9);
     // No value at all, unlike a valid ocean without a choice, which gives an empty string.
     EXPECT_FALSE(config.DefaultLes(5).has_value());
-    ASSERT_TRUE(config.SetDefaultISPLes(7, QStringLiteral("101")).has_value());
+    const auto setIspError = config.SetDefaultISPLes(7, QStringLiteral("101"));
+    ASSERT_TRUE(setIspError.has_value());
+    EXPECT_EQ(setIspError->number, 9);
     EXPECT_EQ(config.DefaultISPLes(7), QString());
     EXPECT_FALSE(config.SetavailableLESs(4, QStringLiteral("101")));
     EXPECT_EQ(config.AvailableLESs(4), QString());
@@ -63,11 +93,27 @@
     config.SetLastOcean(2);
     // Ocean 7 is out of range, so the last ocean, 2, is used and its 12 returned.
     EXPECT_EQ(config.GetDistressGenLes(7), 12);
+    // Ocean 1 is in range, so its own missing choice counts and not the 12 of the last ocean.
+    EXPECT_EQ(config.GetDistressGenLes(1), 0);
     // Neither 5 nor 4 is accepted, so once an ocean is known it cannot be set back to unknown this
     // way.
     config.SetLastOcean(5);
     config.SetLastOcean(4);
     EXPECT_EQ(config.LastOcean(), 2);
+}
+
+TEST(CConfiguration, ARefusedOceanLeavesTheValidOnesAlone)
+{
+    CConfiguration config;
+    FillEveryOcean(config);
+    // 4 is the lowest ocean refused and 255 the highest a quint8 can hold.
+    for (const quint8 ocean : {quint8(4), quint8(255)}) {
+        EXPECT_TRUE(config.SetDefaultLes(ocean, QStringLiteral("999")).has_value());
+        EXPECT_TRUE(config.SetDefaultISPLes(ocean, QStringLiteral("999")).has_value());
+        EXPECT_FALSE(config.SetavailableLESs(ocean, QStringLiteral("999")));
+        config.SetDistressGenLes(ocean, 99);
+    }
+    ExpectEveryOceanFilled(config);
 }
 
 TEST(CConfiguration, CountsTheControlUnitsFound)
